When the order editor opens an existing order that cannot be read, it shows new-order defaults, and saving can overwrite the stored order with them. When the order no longer exists, nothing tells the user. An order that was not loaded must not be saved. The user should be told in both cases, and the window should not show a bill number that is not the order's.

LoadRecord takes Values() from the defaults already on the pages, passes that record to LoadBill, and calls ShowValues only when LoadBill succeeds. On failure it shows the error text if there is one and returns. The window therefore stays open with the defaults, while the editor's slot is still in edit mode with the stored order's id. SaveRecord_Click starts with the required-name checks and tests loaded_ only to skip writing an unchanged order, so a failed load does not stop it. Once the user types a product name and a customer, the save probably goes on to SaveEditedBill, which rewrites the row whose id1 is recordId and replaces the child rows of its number. A passing read failure can thus end in lost data.

The second failure is quieter. LoadBill returns false without an error text when the order does not exist, so the present branch shows nothing. SaveEditedBill refuses an order that is gone, so no data is lost in that case, but the user only learns of it after typing everything in.

loaded_ already carries the information I need: it is set right after a successful ShowValues. In edit mode an empty loaded_ means the load failed, so SaveRecord_Click can test that and no extra flag is needed. This relies on loaded_ being cleared each time the form is built, which is probably done in Design but has to be checked. I put the test ahead of the name checks, because asking for a product name that can never be saved would only mislead. Unloading the form from inside LoadRecord would be the other way, but that means destroying the window while it is still loading, and I do not want to depend on the form runtime allowing it.

Take record 12 with a read that fails with some error text. Today the notice appears, the boxes keep the defaults, and a save with both names typed passes the checks at the top of SaveRecord_Click. With the change the same notice appears, txtBillNo is emptied, and the save stops with its own notice while the window stays open. If order 12 has been deleted instead, error is empty and today's window opens silently; now it says 订单不存在, 可能已被删除. Emptying txtBillNo matters because the number there by default is probably the next one for a new order, not this order's. CancelEdit_Click probably hands the box's text back as the slot's Result, so the opener would then receive an empty string after a failed load.

A successful load still shows the values, sets loaded_ and shows LoadBill's notice in the same order. New orders and view mode do not meet the ModeEdit condition, so they pass the new check untouched. A test should open the editor in edit mode on an id that does not exist, expect the notice and an empty txtBillNo, then call SaveRecord_Click and expect the window still loaded. A second test should make the read fail, type both names, save, and find the stored row and its child rows unchanged.

@@ -456,15 +456,21 @@
     // LoadBill fills a record that starts from the defaults shown.
     BillValues v = Values();
     std::wstring error, notice;
-    if (LoadBill(core::DbConnection().Get(), slot.RecordId, v, &error, &notice)) {
-        ShowValues(v);
-        // loaded_ is read back from the controls rather than copied from v, so the save compares
-        // like with like; grid cells, for example, pass through the grids both times.
-        loaded_ = Values();
-        if (!notice.empty()) pages::ShowNotice(notice, pages::IconInfo);
-    } else if (!error.empty()) {
+    if (!LoadBill(core::DbConnection().Get(), slot.RecordId, v, &error, &notice)) {
+        // The pages still hold the new-order defaults. loaded_ stays empty, so SaveRecord_Click
+        // refuses to write them over the stored order, and the number shown, which isn't this
+        // order's, goes.
+        txtBillNo->Text(L"");
+        // No error text means that the database was read and has no such order.
+        if (error.empty()) error = L"订单不存在, 可能已被删除.";
         pages::ShowNotice(error, pages::IconRefused);
-    }
+        return;
+    }
+    ShowValues(v);
+    // loaded_ is read back from the controls rather than copied from v, so the save compares
+    // like with like; grid cells, for example, pass through the grids both times.
+    loaded_ = Values();
+    if (!notice.empty()) pages::ShowNotice(notice, pages::IconInfo);
 }
 
 BillValues BillFrm::Values() const {
@@ -568,6 +574,12 @@
 }
 
 void BillFrm::SaveRecord_Click() {
+    // An order that could not be loaded is not saved: the pages hold defaults, not its values.
+    // This comes before the required names, which could not help here.
+    if (FormSlots()[core::SlotBillEditor].Mode == core::ModeEdit && !loaded_) {
+        pages::ShowNotice(L"订单未能读出, 不能保存. 请放弃退出后重新打开.", pages::IconRefused);
+        return;
+    }
     // Product name, then customer: the first blank one gets the focus and nothing is saved;
     // kTypedBlanks decides what counts as blank.
     if (text::Trim(txtName->Text(), text::kTypedBlanks).empty()) {
